The two passes of display_image each work out for themselves where a band starts and ends, one in rows and the other in pixels. Have both rely on a single definition of the band limits, so that they cannot drift apart. The output must stay the same.

display_image cuts the image into bands twice. The first pass starts at band * kBandRows and ends at the smaller of image.height and (band + 1) * kBandRows. The grey pass describes the same bands as pixel offsets: it multiplies width, band and kBandRows, then clamps the end against out.pixels.size(). Since out.pixels has just been resized to width times image.height, both clamps mean the same thing, but a reader has to derive that. Anyone who changes how bands are cut has to change two differently written formulas, and a mismatch would leave some grey pixels unwritten or written by two threads.

I want one local function, band_row, that gives the first row of a band, limited to image.height. The end of a band is then band_row(band + 1), so neighbouring bands meet by construction. The first pass uses the rows directly, and the grey pass multiplies them by width. I could have for_bands hand a row range to its callback instead, but that would change its interface for arithmetic that only this function needs. A lambda next to the two passes is enough, and it only reads image.height, so calling it from several threads is safe.

Take an image 10 pixels wide and 100 rows high, with kBandRows at 72. For band 1, the first pass now covers rows 72 up to 100, and the grey pass covers offsets 720 up to min(1000, 1440), which is 1000. With band_row the limits are 72 and min(100, 144), which is 100, so the offsets are again 720 and 1000. At a height of 144, band 1 ends at row 144 and offset 1440 both before and after.

The grey pass now multiplies band by kBandRows in int rather than std::size_t. That adds no new overflow risk, because the first pass already computes the same products in int, and the multiplication by width stays in std::size_t. A test should pin down a grey image whose height is not a multiple of kBandRows, with a different grey in each row, and check that every output byte matches its row, including those on both sides of a band boundary and in the last row.

@@ -104,10 +104,15 @@
   // char rather than bool: vector<bool> packs its elements into shared words, and neighbouring
   // bands written at once would race.
   std::vector<char> band_grey(static_cast<std::size_t>(std::max(bands, 0)), 1);
+  // First row of a band, for both passes. A band ends where the next one starts, and the last band
+  // ends with the image.
+  const auto band_row = [&](int band) {
+    return std::min(image.height, band * kBandRows);
+  };
   for_bands(bands, [&](int band) {
-    const int end = std::min(image.height, (band + 1) * kBandRows);
+    const int end = band_row(band + 1);
     bool grey = true;
-    for (int y = band * kBandRows; y < end; ++y) {
+    for (int y = band_row(band); y < end; ++y) {
       std::uint8_t* row = rgba.data() + width * 4 * static_cast<std::size_t>(y);
       convert_row(image, y, row);
       // The first coloured pixel ends the comparing for the band, but its remaining rows are still
@@ -125,11 +130,9 @@
   out.channels = 1;
   out.pixels.resize(width * static_cast<std::size_t>(image.height));
   for_bands(bands, [&](int band) {
-    const std::size_t first =
-        width * static_cast<std::size_t>(band) * kBandRows;
+    const std::size_t first = width * static_cast<std::size_t>(band_row(band));
     const std::size_t end =
-        std::min(out.pixels.size(),
-                 width * static_cast<std::size_t>(band + 1) * kBandRows);
+        width * static_cast<std::size_t>(band_row(band + 1));
     // Red stands for all three components here, since they were found equal.
     for (std::size_t i = first; i < end; ++i) out.pixels[i] = rgba[4 * i];
   });
